The tests for `UniqueResource` only ever use handles where 0 means that nothing is owned. That is also the value a plain `int` gets by default, so a resource that mixed up its traits' invalid value with zero would still pass. Real handles also use -1 for this, and there 0 is an ordinary handle that has to be closed.

Please run the existing checks against both conventions, with test names that show which one failed. Please also cover a resource that never took a handle, `Reset` without an argument, and `Receive` when nothing gets written.

The test traits fix the invalid handle at 0, because `Invalid()` simply returns 0. For an `int`, 0 is also what value initialization produces and what a truth test treats as false. The traits therefore cannot separate a class that asks `Traits::Invalid()` from one that silently assumes zero. Both behave the same in any test built on these traits, and that is the weakness I want to remove.

The distinction matters because the class exists to serve several kinds of resource. `UniqueResource` takes its invalid value from the traits in its member initializer, in `Detach`, in `IsValid` and in the default argument of `Reset`. Each of those is a place where a later change could slip in a literal zero or a `Handle{}`. On Windows, file and search handles use `INVALID_HANDLE_VALUE`, which is -1, so such a slip would probably hurt real resources first.

I make the invalid value a template parameter of `TestTraits`, so that `TestTraits<0>` keeps the present behaviour and `TestTraits<-1>` adds the other convention. `Close` stays as it is: it records the handle, sets the last error to 99 and returns `g_closeSucceeds`. Both instantiations write to the same `g_closed`, which is harmless because the fixture clears it before each test.

The simplest alternative is a second traits struct with one or two extra tests of its own. That would leave moves, `Reset`, failing closes and `Receive` checked under 0 alone, or else it would mean copying their bodies. A typed test suite runs the same body for both traits, so the two conventions cannot drift apart. GoogleTest already provides this, and the file already depends on GoogleTest.

Replacing 0 with -1 outright would be smaller still, but it would trade one blind spot for another. A class that compared against a hard-coded -1 would then pass, and the zero convention would no longer be tested. Keeping both values means that no single literal inside the class can satisfy the whole suite.

The fixture becomes a class template, and `TestResource` can no longer be one alias at namespace scope, since it now depends on the traits. Each test declares the alias locally from `TypeParam`. That costs one line per test, but the existing bodies keep their wording and their checks. The handles they use are small positive numbers, so none of them collides with 0 or -1.

A typed suite numbers its instantiations by default, and a failure under index 1 tells the reader little. I therefore give the suite a name generator that returns `ZeroOwnsNothing` or `MinusOneOwnsNothing`. The generator returns a `std::string`, so the file includes `<string>` directly. The full test names do change because of this, so anything that filters on an exact old name needs a wildcard. I know of no such filter, but it is worth checking in the build scripts.

The first new case is a resource that never takes a handle. It has to be invalid, return the traits' invalid value from `Get`, succeed in `Close`, and leave `g_closed` empty after `Reset` and destruction. Suppose the member started as a literal 0. With the present traits, `IsValid()` would still return false, because 0 equals `Invalid()`. With -1 as the invalid value, `IsValid()` would return true and the test would fail, and `Close` would then record a handle 0 that nobody opened.

The second new case is the reverse mistake, where a real handle is taken for an empty one. The test picks the other convention's value: -1 when 0 is invalid, and 0 when -1 is invalid. Under `TestTraits<-1>`, a resource built with 0 must be valid, and after its scope `g_closed` must equal a vector holding just 0. A destructor that tested the handle for truth would skip that close and leak the resource, and `g_closed` would be empty instead.

`Reset` with an explicit handle is already exercised, but its default argument is a separate use of the invalid value. In `ResetAndDestructionKeepTheLastError`, `g_closed` holds 1 and 7 once the inner scope ends, and the resource still owns 2. At that point I call `Reset()` and expect the resource to be invalid and `g_closed` to hold 1, 7 and 2. The earlier checks in the test keep their place and their values, so the added call cannot weaken them.

For `Receive`, the existing test writes 9 into the slot immediately, so nobody looks at what the slot held before. A system call that fails may leave its out-parameter untouched, and then the old content of the slot decides what the resource believes it owns. The new test starts with handle 8, calls `Receive`, and reads the slot without writing to it. The slot must hold the invalid value, and `g_closed` must contain 8 exactly once even after the resource has been destroyed.

That last check needs the inner scope, because a stale 8 in the slot would only show up as a second close at destruction. For the same reason I compare the whole vector and do not just look for the handle in it. The failing `Close` test needs nothing more than the local alias. It already closes handle 4 with `g_closeSucceeds` set to false, and running it with -1 as the invalid value is the gain there.

The comments need care too. The header comment says that 0 owns nothing, and the comment above `g_closed` repeats it, and both statements become false once the value varies. I reword them so that the header describes the two runs, while the reason for having two values sits next to `TestTraits`. The class under test already takes its invalid value from the traits throughout, so I expect both runs to pass without any change to it.

@@ -1,15 +1,17 @@
 /*
- * Checks UniqueResource with test traits whose handles are ints, with 0 owning nothing, and whose
- * Close records each handle in g_closed and sets the last system error to 99. The tests cover
- * moves, move assignment, Reset, destruction, a failing explicit Close and Receive, and compare
- * the order of recorded closes and the last error seen afterwards. SetUp clears the shared
- * globals, so each test starts with no closes recorded and with closes that succeed.
+ * Checks UniqueResource with test traits whose handles are ints and whose Close records each
+ * handle in g_closed and sets the last system error to 99. Every test runs twice, once with 0 and
+ * once with -1 as the value that owns nothing. The tests cover empty resources, moves, move
+ * assignment, Reset, destruction, a failing explicit Close and Receive, and compare the order of
+ * recorded closes and the last error seen afterwards. SetUp clears the shared globals, so each
+ * test starts with no closes recorded and with closes that succeed.
  */
 #include "classlib/unique_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,15 +39,18 @@
 #endif
 }
 
-// Handles are small numbers; 0 owns nothing. Every close is recorded, and each
-// one disturbs the last error as a real close may.
+// Handles are small numbers. Every close is recorded, and each one disturbs the
+// last error as a real close may.
 std::vector<int> g_closed;
 // Lets a test make Close report failure; SetUp sets it back to true.
 bool g_closeSucceeds = true;
 
+// The value that owns nothing is a parameter, because real handles differ in it: some use null,
+// others use -1, and what is empty for one kind is a handle to close for the other.
+template <int InvalidHandle>
 struct TestTraits {
     using Handle = int;
-    static Handle Invalid() noexcept { return 0; }
+    static Handle Invalid() noexcept { return InvalidHandle; }
     static bool Close(Handle handle) noexcept
     {
         g_closed.push_back(handle);
@@ -55,8 +60,8 @@
         return g_closeSucceeds;
     }
 };
-using TestResource = UniqueResource<TestTraits>;
 
+template <class Traits>
 class UniqueResourceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +71,44 @@
     }
 };
 
-TEST_F(UniqueResourceTest, ClosesEachHandleOnceWhereverItWasMoved)
+// Names the two runs in the test output.
+struct TraitsNames {
+    template <class Traits>
+    static std::string GetName(int)
+    {
+        return Traits::Invalid() == 0 ? "ZeroOwnsNothing" : "MinusOneOwnsNothing";
+    }
+};
+using TestedTraits = testing::Types<TestTraits<0>, TestTraits<-1>>;
+TYPED_TEST_SUITE(UniqueResourceTest, TestedTraits, TraitsNames);
+
+TYPED_TEST(UniqueResourceTest, OwnsNothingUntilItTakesAHandle)
 {
+    using TestResource = UniqueResource<TypeParam>;
+    {
+        TestResource resource;
+        EXPECT_FALSE(resource.IsValid());
+        EXPECT_EQ(resource.Get(), TypeParam::Invalid());
+        EXPECT_TRUE(resource.Close());
+        resource.Reset();
+    }
+    EXPECT_TRUE(g_closed.empty());
+}
+
+TYPED_TEST(UniqueResourceTest, ClosesAHandleThatIsInvalidForOtherTraits)
+{
+    using TestResource = UniqueResource<TypeParam>;
+    const int handle = TypeParam::Invalid() == 0 ? -1 : 0;
+    {
+        const TestResource resource(handle);
+        EXPECT_TRUE(resource.IsValid());
+    }
+    EXPECT_EQ(g_closed, std::vector<int>{handle});
+}
+
+TYPED_TEST(UniqueResourceTest, ClosesEachHandleOnceWhereverItWasMoved)
+{
+    using TestResource = UniqueResource<TypeParam>;
     {
         TestResource first(1);
         TestResource second(std::move(first));
@@ -82,8 +123,9 @@
     EXPECT_EQ(g_closed, (std::vector<int>{3, 1}));
 }
 
-TEST_F(UniqueResourceTest, ResetAndDestructionKeepTheLastError)
+TYPED_TEST(UniqueResourceTest, ResetAndDestructionKeepTheLastError)
 {
+    using TestResource = UniqueResource<TypeParam>;
     TestResource resource(1);
     SetLastSystemError(5);
     // Reset closes handle 1, and that close sets the error to 99; reading 5 afterwards shows the
@@ -96,10 +138,15 @@
     }
     EXPECT_EQ(LastSystemError(), 6u);
     EXPECT_EQ(g_closed, (std::vector<int>{1, 7}));
+    // Without an argument, Reset closes handle 2 and takes nothing in its place.
+    resource.Reset();
+    EXPECT_FALSE(resource.IsValid());
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 7, 2}));
 }
 
-TEST_F(UniqueResourceTest, CloseTellsWhetherClosingSucceededAndOwnsNothingAfter)
+TYPED_TEST(UniqueResourceTest, CloseTellsWhetherClosingSucceededAndOwnsNothingAfter)
 {
+    using TestResource = UniqueResource<TypeParam>;
     TestResource resource(4);
     g_closeSucceeds = false;
     EXPECT_FALSE(resource.Close());
@@ -109,8 +156,22 @@
     EXPECT_EQ(g_closed, std::vector<int>{4});
 }
 
-TEST_F(UniqueResourceTest, ReceiveGivesBackTheOldHandleFirst)
+TYPED_TEST(UniqueResourceTest, ReceiveOwnsNothingWhenNoHandleIsWritten)
 {
+    using TestResource = UniqueResource<TypeParam>;
+    {
+        TestResource resource(8);
+        // A failing call may leave its out-parameter as it was.
+        const int* slot = resource.Receive();
+        EXPECT_EQ(*slot, TypeParam::Invalid());
+        EXPECT_FALSE(resource.IsValid());
+    }
+    EXPECT_EQ(g_closed, std::vector<int>{8});
+}
+
+TYPED_TEST(UniqueResourceTest, ReceiveGivesBackTheOldHandleFirst)
+{
+    using TestResource = UniqueResource<TypeParam>;
     TestResource resource(8);
     *resource.Receive() = 9;
     // Handle 8 was closed before Receive gave out the slot that 9 was then written into.
